The kestrel-cli apply tests only show that a failed run creates no output under a new name. OUT may be a file that is already there, even the contract itself, and the tests would miss a failed run that damaged or deleted it. When the contract cannot be read, the edits are rejected as a whole or the output cannot be written, the tests should show that the folder's files stay exactly as they were. That should include runs over an existing output. Tests that build their own contract should run apply the way the demo tests do.

The failure tests for apply all look at the output from one side. After a run that must fail, they check the exit status and the message, and most of them then check that the output name does not exist. That name is always fresh, so the check can only detect a file that was created. It says nothing about a file that was already there when the run started.

That matters because OUT is allowed to be an existing file. The demo tests already pass DEMO.CON as both the contract and the output, so editing in place is a supported use. A user who does this with a typo in the edits file expects to get an error and still have the contract.

A concrete failure that would slip through is a program that opens the output early and deletes it when the edits turn out to be invalid. Take the edits `{"op": "undo"}`, which are rejected with "The edits must be a JSON array". Under the present loop the output is out.con, which is created and deleted again. Status 4, the message and the absence of out.con all match, so the test passes. With DEMO.CON as the output, the same program would delete the contract, and no present case tries that.

The most direct remedy is to compare the folder before and after a failing run. I want a snapshot that maps each file name to its bytes, because a set of names alone would miss a file that was truncated or rewritten. The support code has `FolderEntries` for the names and `ReadBytes` for the contents, so `Contents()` only has to combine them into a `std::map`. Comparing two such maps catches a file that is added, removed or changed, which also covers a leftover temporary file.

The timing of the snapshot needs care. `Apply` writes edits.json before it starts the binary, so a snapshot taken by the caller beforehand would differ for a harmless reason. `ApplyMustFail` therefore writes the edits first, and `RunMustFail` takes the snapshot immediately before the run. `RunCli` puts its captured output in files in the same folder but removes them before it returns, so they appear in neither snapshot.

I considered writing the comparison out in each failing test. That would repeat the same three steps in several places, and the next failure test could easily forget them. Putting the comparison inside the call that runs the binary means that a test which uses it gets the check for free. The exact status stays with the caller, because a missing contract gives 2, a bad output path gives 3 and rejected edits give 4.

The other obstacle is that only `Demo` has these conveniences. The test without a subcontractor table and the Windows-1252 test each create a `TempDir` and assemble the quoted command line themselves, and two demo tests do the same when a path is unusual. If the new check lived in `Demo` alone, the table test could not use it without copying it. I therefore split the general part into `ApplyFolder`, which knows the name of its contract, and let `Demo` derive from it and add only the copying of the sample files.

With that split, `Apply`, `Read`, `Stream` and `dir` keep their names and defaults on `Demo`, so the tests that call them on a `Demo` need no changes. `Run` takes full paths rather than names, because one test passes the folder itself as the edits file and that is not a name inside the folder. The quoting of the three paths then happens in one place.

For the invalid edits I run each case twice, first to out.con and then to DEMO.CON. The first run keeps the present check that no new file appears, and the second covers editing in place. The error text does not depend on the output, because it is built from the edits path and the fault, so both runs can expect the same line. Two runs per case double the number of processes, which is acceptable for such short runs.

With two runs per case, a failure has to say which one it belongs to. The present expectations append `c.edits` to each message, but the comparison inside `RunMustFail` does not know the case. A `SCOPED_TRACE` with the edits and the output name covers all expectations in that scope, including the one in the helper, so the separate suffixes are no longer needed. The conditions they were attached to all stay.

For the missing contract, the present run to o.con stays and a second run names DEMO.CON as the output. The expected status is still 2, since the contract fails to open in the same way. The output in no/such/folder must give status 3 as before, and here the snapshot shows that the contract given as input and the edits file are untouched. The run with a folder in place of the edits file also gets an in-place variant with status 4.

The contract without a subcontractor table gives a third kind of existing output. Its first run succeeds and writes out.con, and the two failing runs after it use the same output name. Today nothing looks at that file at all. The snapshot now shows that the result of the earlier run survives, which is the situation of someone who reruns a script with a mistake in it.

That first run also deserves a look at what it wrote. It expects a refusal for `addSubcontractor` followed by `ok` for `setItem` with quantity "6", but it never reads the result. The item starts with quantity 5, so reading back 6 shows that the edit after the refusal reached the file. The contract read back should also still have no subcontractor table, which shows that the refused addition did not create one.

In the Windows-1252 test only the way of running and reading changes. `Read` records a failure unless the code is `CF_OK`, and an `ASSERT_TRUE` on the pointer then stops the test before it is used, so the check on the file is as strict as the present `ASSERT_EQ`. The edits file in these two tests is now called edits.json instead of e.json, and the expected messages in the table test follow that name. What the tests pin down in the end is that a failed apply costs the user nothing that was already on disk.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 
 #include "file/contractfile.h"
 #include "model/contract/contract.h"
@@ -23,23 +24,50 @@
 using test::ShellQuote;
 using test::TempDir;
 
-// The demo contract with the list files beside it, in a folder of its own.
-struct Demo {
-    Demo()
-    {
-        for (const char* name : {"DEMO.CON", "VENDORS.BIN", "WORKTYPE.LST"})
-            std::filesystem::copy_file(std::string(KESTREL_SAMPLES) + "/" + name, dir.file(name));
-    }
-
-    // Runs apply on DEMO.CON with these edits, writing OUT (a name in the
+// A folder of its own for one contract file, which the test puts there under
+// the name given, and the runs of apply on it.
+struct ApplyFolder {
+    explicit ApplyFolder(const std::string& name) : contract(name) {}
+
+    // Runs apply on the contract with these edits, writing OUT (a name in the
     // folder).
     CliRun Apply(const std::string& edits, const std::string& out = "out.con") const
     {
         // Each call rewrites the edits file, so successive runs in one test see only their own
         // edits.
         test::WriteText(dir.file("edits.json"), edits);
-        return RunCli(dir, "apply " + ShellQuote(dir.file("DEMO.CON")) + " " +
-                               ShellQuote(dir.file("edits.json")) + " " + ShellQuote(dir.file(out)));
+        return Run(dir.file(contract), dir.file("edits.json"), dir.file(out));
+    }
+    // The same for a run that must fail, see RunMustFail.
+    CliRun ApplyMustFail(const std::string& edits, const std::string& out = "out.con") const
+    {
+        test::WriteText(dir.file("edits.json"), edits);
+        return RunMustFail(dir.file(contract), dir.file("edits.json"), dir.file(out));
+    }
+    // Runs apply on these paths.
+    CliRun Run(const std::string& contractPath, const std::string& editsPath,
+               const std::string& outPath) const
+    {
+        return RunCli(dir, "apply " + ShellQuote(contractPath) + " " + ShellQuote(editsPath) + " " +
+                               ShellQuote(outPath));
+    }
+    // Runs apply on these paths where it must fail (the caller checks the
+    // status): no file of the folder may be added, changed or removed.
+    CliRun RunMustFail(const std::string& contractPath, const std::string& editsPath,
+                       const std::string& outPath) const
+    {
+        const auto before = Contents();
+        CliRun r = Run(contractPath, editsPath, outPath);
+        EXPECT_EQ(Contents(), before) << "a failed run touched the files beside it";
+        return r;
+    }
+    // The files of the folder by name, with their bytes.
+    std::map<std::string, std::vector<unsigned char>> Contents() const
+    {
+        std::map<std::string, std::vector<unsigned char>> files;
+        for (const std::string& name : test::FolderEntries(dir.path()))
+            files[name] = test::ReadBytes(dir.file(name));
+        return files;
     }
     std::unique_ptr<CContract> Read(const std::string& name = "out.con") const
     {
@@ -56,6 +84,16 @@
     }
 
     TempDir dir;
+    std::string contract; // its name in the folder
+};
+
+// The demo contract with the list files beside it.
+struct Demo : ApplyFolder {
+    Demo() : ApplyFolder("DEMO.CON")
+    {
+        for (const char* name : {"DEMO.CON", "VENDORS.BIN", "WORKTYPE.LST"})
+            std::filesystem::copy_file(std::string(KESTREL_SAMPLES) + "/" + name, dir.file(name));
+    }
 };
 
 // The contract flags as the file holds them (reading clears flag 0): the
@@ -296,15 +334,18 @@
 TEST(CliApply, UnreadableContractAndUnwritableOutput)
 {
     Demo demo;
-    test::WriteText(demo.dir.file("edits.json"), "[]");
-    CliRun r = RunCli(demo.dir, "apply " + ShellQuote(demo.dir.file("missing.con")) + " " +
-                                    ShellQuote(demo.dir.file("edits.json")) + " " +
-                                    ShellQuote(demo.dir.file("o.con")));
+    const std::string missing = demo.dir.file("missing.con");
+    const std::string edits = demo.dir.file("edits.json");
+    test::WriteText(edits, "[]");
+    CliRun r = demo.RunMustFail(missing, edits, demo.dir.file("o.con"));
     // A contract that cannot be read gives status 2, and no output is created.
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(std::filesystem::exists(demo.dir.file("o.con")));
-
-    r = demo.Apply(R"([{"op": "addSubcontractor"}])", "no/such/folder/o.con");
+    // An output that is there already is left as it was.
+    r = demo.RunMustFail(missing, edits, demo.dir.file("DEMO.CON"));
+    EXPECT_EQ(r.status, 2);
+
+    r = demo.ApplyMustFail(R"([{"op": "addSubcontractor"}])", "no/such/folder/o.con");
     EXPECT_EQ(r.status, 3);
     // rfind at position 0 checks that the message begins with "Error:" and the output path.
     EXPECT_EQ(r.err.rfind("Error: " + demo.dir.file("no/such/folder/o.con") + ": ", 0), 0u) << r.err;
@@ -391,14 +432,18 @@
     };
     Demo demo;
     for (const Case& c : cases) {
-        const CliRun r = demo.Apply(c.edits);
-        // Status 4, nothing on stdout and no output file: an edits file rejected as a whole writes
-        // nothing.
-        EXPECT_EQ(r.status, 4) << c.edits;
-        // The single error line carries the edits file path and ends with a newline.
-        EXPECT_EQ(r.err, "Error: " + demo.dir.file("edits.json") + ": " + c.error + "\n") << c.edits;
-        EXPECT_EQ(r.out, "") << c.edits;
-        EXPECT_FALSE(std::filesystem::exists(demo.dir.file("out.con"))) << c.edits;
+        // Once to a new file and once over the contract itself, which must survive the failure.
+        for (const char* out : {"out.con", "DEMO.CON"}) {
+            SCOPED_TRACE(std::string(c.edits) + " written to " + out);
+            const CliRun r = demo.ApplyMustFail(c.edits, out);
+            // Status 4, nothing on stdout and no output file: an edits file rejected as a whole
+            // writes nothing.
+            EXPECT_EQ(r.status, 4);
+            // The single error line carries the edits file path and ends with a newline.
+            EXPECT_EQ(r.err, "Error: " + demo.dir.file("edits.json") + ": " + c.error + "\n");
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(std::filesystem::exists(demo.dir.file("out.con")));
+        }
     }
 }
 
@@ -406,50 +451,57 @@
 {
     Demo demo;
     // A lone lead byte \xC3 makes the text ill-formed UTF-8.
-    CliRun r = demo.Apply("[{\"op\": \"setTemplate\", \"name\": \"A\", \"text\": \"\xC3\"}]");
+    CliRun r = demo.ApplyMustFail("[{\"op\": \"setTemplate\", \"name\": \"A\", \"text\": \"\xC3\"}]");
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("ill-formed UTF-8"), std::string::npos) << r.err;
     // The message names the bad byte without repeating it.
     EXPECT_EQ(r.err.find('\xC3'), std::string::npos);
 
-    // Passing the folder as the edits path gives status 4 with a message of its own.
-    r = RunCli(demo.dir, "apply " + ShellQuote(demo.dir.file("DEMO.CON")) + " " +
-                             ShellQuote(demo.dir.path()) + " " + ShellQuote(demo.dir.file("out.con")));
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err, "Error: " + demo.dir.path() + ": Is a folder, not a file\n");
-    EXPECT_FALSE(std::filesystem::exists(demo.dir.file("out.con")));
+    // Passing the folder as the edits path gives status 4 with a message of its own, whether the
+    // output is a new file or the contract itself.
+    for (const char* out : {"out.con", "DEMO.CON"}) {
+        SCOPED_TRACE(out);
+        r = demo.RunMustFail(demo.dir.file("DEMO.CON"), demo.dir.path(), demo.dir.file(out));
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(r.err, "Error: " + demo.dir.path() + ": Is a folder, not a file\n");
+        EXPECT_FALSE(std::filesystem::exists(demo.dir.file("out.con")));
+    }
 }
 
 TEST(CliApply, AContractWithoutSubcontractorTable)
 {
-    TempDir dir;
+    ApplyFolder folder("c.con");
     CContract c;
     test::AddHeading(c, "0001");
     test::AddItem(c, "0010", 5, 2);
-    ASSERT_EQ(WriteContractFile(c, dir.file("c.con")), CF_OK);
-    const auto apply = [&](const std::string& edits) {
-        test::WriteText(dir.file("e.json"), edits);
-        return RunCli(dir, "apply " + ShellQuote(dir.file("c.con")) + " " + ShellQuote(dir.file("e.json")) +
-                               " " + ShellQuote(dir.file("o.con")));
-    };
+    ASSERT_EQ(WriteContractFile(c, folder.dir.file("c.con")), CF_OK);
     // Adding is the program's own refusal; naming a record is an error in
     // the edits.
-    CliRun r = apply(R"([{"op": "addSubcontractor"}, {"op": "setItem", "line": "0010", "quantity": "6"}])");
+    CliRun r =
+        folder.Apply(R"([{"op": "addSubcontractor"}, {"op": "setItem", "line": "0010", "quantity": "6"}])");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "refused: This contract has no subcontractor table\nok\n");
-    // Naming a subcontractor when there is no table rejects the whole edits file with status 4.
-    r = apply(R"([{"op": "useItem", "sub": "00000001", "line": "0010", "use": true}])");
+    // The edit after the refused one is in the file, and the refused one made no table.
+    auto back = folder.Read();
+    ASSERT_TRUE(back);
+    const CItem* item = back->FindItemByLineNumber("0010");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_fQuantity, 6);
+    EXPECT_FALSE(back->m_pSubTable);
+    // Naming a subcontractor when there is no table rejects the whole edits file with status 4. The
+    // output of the run above is still there and stays as it is.
+    const std::string error = "Error: " + folder.dir.file("edits.json") + ": ";
+    r = folder.ApplyMustFail(R"([{"op": "useItem", "sub": "00000001", "line": "0010", "use": true}])");
     EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err, "Error: " + dir.file("e.json") + ": The contract has no subcontractor table (edit 1)\n");
-    r = apply(R"([{"op": "addSubcontractor", "parent": "00000001"}])");
+    EXPECT_EQ(r.err, error + "The contract has no subcontractor table (edit 1)\n");
+    r = folder.ApplyMustFail(R"([{"op": "addSubcontractor", "parent": "00000001"}])");
     EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err,
-              "Error: " + dir.file("e.json") + ": No parent subcontractor numbered '00000001' (edit 1)\n");
+    EXPECT_EQ(r.err, error + "No parent subcontractor numbered '00000001' (edit 1)\n");
 }
 
 TEST(CliApply, TextsGoInAsWindows1252AndMessagesComeOutAsUtf8)
 {
-    TempDir dir;
+    ApplyFolder folder("c.con");
     CContract c;
     test::AddHeading(c, "0001");
     test::AddItem(c,
@@ -459,21 +511,19 @@
     c.m_pSubTable = test::MakeTextTable(20);
     CSubcontract* top = test::AddSub(c, "Top");
     test::AddSub(c, "Lower", top);
-    ASSERT_EQ(WriteContractFile(c, dir.file("c.con")), CF_OK);
-    test::WriteText(dir.file("e.json"), R"([
+    ASSERT_EQ(WriteContractFile(c, folder.dir.file("c.con")), CF_OK);
+    const CliRun r = folder.Apply(R"([
         {"op": "useItem", "sub": "00000002", "line": "00\u00e90", "use": true},
         {"op": "useItem", "sub": "00000001", "line": "00\u00e90", "use": true}
     ])");
-    const CliRun r = RunCli(dir, "apply " + ShellQuote(dir.file("c.con")) + " " +
-                                     ShellQuote(dir.file("e.json")) + " " + ShellQuote(dir.file("o.con")));
     ASSERT_EQ(r.status, 0) << r.err;
     // The refusal prints the line number with é as the UTF-8 bytes C3 A9, while the file keeps the
     // single byte E9.
     EXPECT_EQ(r.out, "refused: Line 00\xC3\xA9"
                      "0 is not subcontracted to the subcontractor of the tier above\n"
                      "ok\n");
-    std::unique_ptr<CContract> back;
-    ASSERT_EQ(ReadContractFile(dir.file("o.con"), back), CF_OK);
+    auto back = folder.Read();
+    ASSERT_TRUE(back);
     EXPECT_NE(back->m_pSubTable->m_Records[0]->FindSubItem("00\xE9"
                                                            "0"),
               nullptr);
